The main function of orbs_terminal_runner carries low-level detail that hides its sequence of steps. It installs its signal dispositions by reassigning one shared sigaction structure between two near-identical loops. It also works out the program's exit code from the wait result in a nested if/else chain in the middle of the start-error handling. Make both parts of main readable at a glance, with the disposition setup written only once. Behaviour must stay exactly as it is: the same signals ignored and forwarded, the same exit codes and the same status file lines.

main sets up two groups of signals with one sigaction variable. It zero-initialises action, empties sa_mask, stores SIG_IGN in sa_handler and loops over kIgnoredSignals. Then it overwrites sa_handler with forwardSignal and runs the same loop over kForwardedSignals. The second loop depends on what the first one left in the structure, so a reader has to carry that state along. Adding a third group would mean copying the pair of lines again.

The second awkward part is the branch taken when the program has started. It declares waitStatus and result, retries waitpid while the call fails with EINTR, and then picks one of three values for code. That is a self-contained question, namely how the child ended, but it is answered two levels deep inside the branch that otherwise only deals with start errors. The line that matters to main, that code now holds the program's result, is easy to miss.

I want two small helpers in the anonymous namespace. setHandler takes one of the signal arrays and a handler, builds a fresh sigaction and applies it to every number in the array. waitForEnd takes the child's pid and returns the code to report. main then reads as two setHandler calls and one assignment from waitForEnd, and the error branch beside that assignment stays as it is.

For setHandler I considered passing a pointer and a length, or a std::vector. The two signal lists are fixed constexpr arrays, so a reference to an array with a deduced size keeps the range-based for loop and leaves no length to get wrong. The size parameter is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in. A single table pairing each signal with its handler would also remove the repetition, but a comment in main speaks of the forwarded signals being held back as a group, so kForwardedSignals is probably needed there as a separate list.

One detail must survive the move: sa_flags is zero today because of the empty initialiser, so SA_RESTART is not set. When forwardSignal runs while main is blocked in waitpid, the call can therefore return -1 with errno set to EINTR, and the retry loop exists for that case. The new helper uses the same initialiser and waitForEnd keeps the same loop condition. I note the link in a comment, since the two halves now sit in separate functions.

The code mapping stays the same value for value. If the program exits with status 3, the present branch finds WIFEXITED true and sets code to 3; waitForEnd returns 3 and main assigns it. If SIGKILL, number 9, ends the program, the present last branch gives kSignalBase + 9, which is 137 because kSignalBase is 128, and the helper's final return gives 137 too. If waitpid fails for a reason other than EINTR, both forms yield kNoReport, which is 125. Early returns replace the else chain, but the tests are made in the same order, so waitStatus is still never inspected after a failed wait.

The order of the steps in main does not move either. The handlers are installed after the "started" line is reported and before the comment about holding the forwarded signals back, and the "exit" line still follows once code is known. The launcher reads the program's own exit code from the status file, so neither that line's text nor its timing may shift, and no caller has to change.

Existing tests should pass untouched, and I would not add one for the helpers themselves, since they are internal to the runner. A test that guards this refactoring should work from outside: run a program that exits with 3 and expect "exit 3", run one that dies from SIGKILL and expect "exit 137", and send SIGTERM to the runner while its program is running. That last case should still end with a reported exit code, which exercises both the forwarding handler and the EINTR retry.

@@ -11,6 +11,7 @@
 // through a shell, with the runner's standard streams (the terminal).
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,28 @@
 
 extern "C" void forwardSignal(int signalNumber) {
     if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signalNumber);
+}
+
+// Gives every listed signal the same disposition.  SA_RESTART is not set, so
+// a forwarded signal can interrupt the wait; waitForEnd then resumes it.
+template <std::size_t N>
+void setHandler(const int (&signalNumbers)[N], void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    for (int signalNumber : signalNumbers) ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Waits until the program has ended and returns the code to report for it.
+int waitForEnd(pid_t child) {
+    int waitStatus = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &waitStatus, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return OrbsSubproc::kNoReport;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    return OrbsSubproc::kSignalBase + WTERMSIG(waitStatus);
 }
 
 void report(int fd, const std::string& line) {
@@ -77,12 +100,8 @@
     }
     report(statusFd, "started " + std::to_string(::getpid()));
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_IGN;
-    for (int signalNumber : kIgnoredSignals) ::sigaction(signalNumber, &action, nullptr);
-    action.sa_handler = forwardSignal;
-    for (int signalNumber : kForwardedSignals) ::sigaction(signalNumber, &action, nullptr);
+    setHandler(kIgnoredSignals, SIG_IGN);
+    setHandler(kForwardedSignals, forwardSignal);
 
     // The forwarded signals are held back until the program's pid is known;
     // the program itself starts with every signal at its default, unblocked.
@@ -112,17 +131,7 @@
         std::fprintf(stderr, "orbs_terminal_runner: cannot start %s: %s\n", argv[next], std::strerror(error));
         code = error == ENOENT ? OrbsSubproc::kNotFound : OrbsSubproc::kNotExecutable;
     } else {
-        int waitStatus = 0;
-        pid_t result = 0;
-        do {
-            result = ::waitpid(child, &waitStatus, 0);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0)
-            code = OrbsSubproc::kNoReport;
-        else if (WIFEXITED(waitStatus))
-            code = WEXITSTATUS(waitStatus);
-        else
-            code = OrbsSubproc::kSignalBase + WTERMSIG(waitStatus);
+        code = waitForEnd(child);
     }
     report(statusFd, "exit " + std::to_string(code));
     if (statusFd >= 0) ::close(statusFd);
